A fit-content diff view is exactly as tall as its lines, so with a short comparison an open find or go-to-line bar has too little room and gets cut off. While a bar is open, such a view should be tall enough to show the built-in bar, including the replace row. Longer comparisons should keep their height.

With FitContent set, both layouts take their height purely from the line heights: the unified box uses n.view.heights.total(), and the side-by-side row uses the larger of its two panes' totals. Both call buildBars just before that, yet the height ignores whether a bar is open. The bars are probably laid over the editors and clipped to the view's box, so a comparison of one or two lines leaves them less space than they need.

I compute the height in one helper, fitHeight, which takes the content height and the same side list that buildBars gets. It raises the result to a minimum when a listed editor has find.open or goTo.open. The list matters because the unified layout builds the bar of side 1 alone, and an old editor left over from the side-by-side layout could still have find.open set. Measuring the bar instead would give its size only after a layout, so the view would probably open too short and then jump. I therefore use two fixed minimums: 48 for a single row and 88 when find.replacing adds the second one. These are my estimates for the built-in bars and should be checked against their real height. A taller bar drawn by a caller's own hook can still be cut.

Take a unified view whose content is 40 pixels tall. Today its height is 40 whether or not a bar is open. With the helper it is 48 while find is open without replace, 88 with the replace row, and 40 again once the bar closes. A side-by-side view with totals of 600 and 580 gets 600 in every case, because the minimum is below the content height.

The height is set after buildBars, so it uses the open flags as they stand at that point in the same pass. The comment about the view being as tall as the comparison needs the exception added. A test should pin down the short unified view with find closed, open and replacing, a side-by-side view with only the old side's bar open, and a long comparison whose height does not change when a bar opens.

@@ -83,6 +83,22 @@
     }
   }
   s.rebuildIfMoved();
+}
+
+// The least height of a fit-content view with a bar open: for a bar of one row, and for the find
+// bar with its replace row. Estimates that leave a little space around the built-in bars.
+constexpr double oneRowRoom = 48, twoRowRoom = 88;
+
+// The height of a fit-content view: that of its content, or the room an open bar of the listed
+// sides needs when that is more.
+float fitHeight(const DiffState& s, std::initializer_list<int> sides, double content) {
+  double h = content;
+  for (int side : sides) {
+    const Editor* e = s.eds[size_t(side)].get();
+    if (!e || !(e->find.open || e->goTo.open)) continue;
+    h = std::max(h, e->find.open && e->find.replacing ? twoRowRoom : oneRowRoom);
+  }
+  return float(h);
 }
 
 kit::Element unifiedView(kit::Frame& f, DiffState& s, const Theme& theme) {
@@ -97,8 +113,9 @@
     if (s.FitContent) ed.fillWidth();
     s.buildSeparators(f, theme);
     s.buildBars(f, {1});
-    // As tall as the comparison, whatever room its parent has: the parent scrolls it.
-    if (s.FitContent) el.height(float(n.view.heights.total())).noShrink();
+    // As tall as the comparison (or an open bar, if that needs more), whatever room its parent has:
+    // the parent scrolls it.
+    if (s.FitContent) el.height(fitHeight(s, {1}, n.view.heights.total())).noShrink();
   });
 }
 
@@ -126,7 +143,7 @@
     panes[1].grow(s.split.grow[1]);
     s.buildSeparators(f, theme);
     s.buildBars(f, {0, 1});
-    if (s.FitContent) el.height(float(std::max(a.view.heights.total(), b.view.heights.total()))).noShrink();
+    if (s.FitContent) el.height(fitHeight(s, {0, 1}, std::max(a.view.heights.total(), b.view.heights.total()))).noShrink();
   });
 }
 
